A movie frame in target mode can name the node it looks at only by that node's own name. In a scene where two towers each have a node called Door, only the first one found can ever be the target, and the other is out of reach unless somebody renames it.

Let the target name also say where the node stands, as in "TowerB/Door": the Door anywhere below TowerB. Playback, manual posing and getTargetDirection should agree on it. A node whose whole name equals the text must still win, so existing movies keep their targets.

The lookup of a target rests on one comparison. directionToTarget takes the text of frame.targetName and, unless it is empty, passes it to findByName, which compares it with node->name by strcmp and returns a node as soon as the two are equal. If no node matches, directionToTarget returns nullopt. The text can therefore express a name and nothing else, and a name shared by several nodes always leads to the one that the walk meets first.

Take a scene with two children, TowerA and TowerB, each of which has a child called Door. With the target "Door", findByName returns the Door of TowerA, and no text selects the other one. With the target "TowerB/Door", every strcmp fails today, because no node bears that whole text, so node is null and the frame has no direction to a target. With the change, "Door" still gives the Door of TowerA, while "TowerB/Door" gives the Door of TowerB.

The compatible way to add this is to try the whole text as a name first and to read it as a path only when that fails. qxCName holds any text, so a scene may already contain a node literally called "Gate/Left", and a frame that refers to it has to keep finding it. Trying both readings in a single walk would break this: if a node Left below a node Gate came earlier in the tree than the node called "Gate/Left", the path would win. That is why findTarget lets findByName finish over the whole scene before findByPath starts.

For the path itself I choose "anywhere below" over "direct child". Scenes often have grouping nodes between a recognisable object and its parts, and a strict parent and child rule would force the author to spell out each of them. It would also break a target as soon as somebody inserts another group. Someone who needs more precision can write more steps, such as "Castle/TowerB/Door".

The walk can stay simple. When a node bears the first step of the path, findByPath searches its children for the rest; otherwise it searches them for the same path. It does not need to try the full path again below a node that has already matched. If that node's subtree does not contain the rest, a deeper node of the same name cannot contain it either, since its subtree is a part of the first one. Each node is therefore visited at most once. The argument assumes that the names along the path contain no slash themselves, and I accept that limit, because a node with a slash in its name can still be reached by its whole name.

Matching the first step needs care with prefixes. A node called Tower must not match the beginning of "TowerB/Door", so after starts_with I also require that the character following the name is the separator. For Tower that character is B, and the node is passed over. Comparing string_view values lets me do this without copying parts of the text on every pose.

Empty names are the other trap. A node that nobody refers to has an empty name, so an empty step would match such nodes at random. For "TowerB/" the path has 7 characters and the name 6, and the condition path.size() > name.size() + 1 is false, so the search never continues with an empty rest. A node with an empty name is never taken as a step either, which means that "TowerB//Door" does not slip through an unnamed group. Both texts lead to no target, just as they do now, unless a node really bears such a name.

The cost matters because posing a camera resolves the target each time. A target that is found by its name takes the same walk as before. A text without a slash never starts the second walk, because findTarget returns after checking with strchr. Only a real path pays for two walks. I would rather not remember the node between calls, since nodes can be renamed or removed and the movie would probably not hear of it.

Since the change sits below directionToTarget, everything that asks for that direction gets the same answer, and no signature changes. The fallback in getTargetDirection keeps its behaviour, but its comment speaks only of having no target, so I reword it to cover a path that leads nowhere. The comment at the top of the file also needs to mention the second form. An editor that checks target names by itself may still reject a path, which has to be checked separately.

Tests should build the two towers and pin down that "Door" gives the first Door and "TowerB/Door" the second. They should also cover a grouping node between TowerB and Door, and a node literally called "TowerB/Door" that wins over the path even when it comes later in the tree. "TowerB/", "TowerB//Door" and "TowerC/Door" should give the same result as any unknown name.

@@ -1,8 +1,10 @@
 /*
  * poseAt turns seconds into a pose. positionAt makes them a place in frames. A place outside every
  * span between keyframes takes that frame's values; one inside a span samples its CTweenSpan. In
- * target mode, aim then turns the rotation toward the scene node the frame names. applyPose keeps
- * the result and hands it to the chosen camera, for playback and for updateManual alike.
+ * target mode, aim then turns the rotation toward the scene node the frame names, either by the
+ * node's own name or by a path such as "TowerB/Door", which tells nodes of the same name apart.
+ * applyPose keeps the result and hands it to the chosen camera, for playback and for updateManual
+ * alike.
  */
 #include "engine/memory/movie/camera_angles.h"
 #include "engine/memory/movie/memory_movie.h"
@@ -12,9 +14,14 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
+// Stands between the steps of a target's path.
+constexpr char PATH_SEPARATOR = '/';
+
+// The first node, from `node` downwards, whose whole name is `name`.
 const qxCNode* findByName(const qxCNode* node, const char* name) {
     if (node == nullptr || std::strcmp(node->name.getString(), name) == 0) {
         return node;
@@ -26,6 +33,42 @@
         }
     }
     return nullptr;
+}
+
+// The first node, from `node` downwards, that bears the last step of `path` and stands below nodes
+// that bear the steps before it, in their order. Other nodes may stand in between.
+const qxCNode* findByPath(const qxCNode* node, std::string_view path) {
+    if (node == nullptr) {
+        return nullptr;
+    }
+    const std::string_view name = node->name.getString();
+    if (name == path) {
+        return node;
+    }
+    // Many nodes have no name, so an empty step, also one after a closing separator, matches none.
+    const bool isStep = !name.empty() && path.size() > name.size() + 1 && path.starts_with(name) &&
+                        path[name.size()] == PATH_SEPARATOR;
+    // Below a step only the rest is wanted: a deeper node of the same name has no more below it.
+    const std::string_view wanted = isStep ? path.substr(name.size() + 1) : path;
+    const int children = node->getNumChildNodes();
+    for (int i = 0; i < children; ++i) {
+        if (const qxCNode* const found = findByPath(node->getChildNode(i), wanted)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// A node that bears the whole text as its name goes before one that the text leads to as a path.
+const qxCNode* findTarget(const qxCNode* scene, const char* target) {
+    if (*target == 0) {
+        return nullptr;
+    }
+    const qxCNode* const named = findByName(scene, target);
+    if (named != nullptr || std::strchr(target, PATH_SEPARATOR) == nullptr) {
+        return named;
+    }
+    return findByPath(scene, target);
 }
 
 } // namespace
@@ -43,8 +86,7 @@
 
 std::optional<qxCVector3d> CMemoryMovie::directionToTarget(const qxCMovieFrame& frame,
                                                            const qxCVector3d& point) const {
-    const char* const target = frame.targetName.getString();
-    const qxCNode* const node = *target != 0 ? findByName(m_pScene, target) : nullptr;
+    const qxCNode* const node = findTarget(m_pScene, frame.targetName.getString());
     if (node == nullptr) {
         return std::nullopt;
     }
@@ -67,8 +109,8 @@
         return *direction;
     }
     const qxCCamera* const camera = getChildCamera(frame->camera);
-    // Without a target, the look of the frame's camera when that index names one, else the frame's
-    // own rotation.
+    // Where neither name nor path leads to a target, or the target stands at the point, the look of
+    // the frame's camera when that index names one, else the frame's own rotation.
     return directionOf(camera != nullptr ? camera->rotation : frame->rotation);
 }
 
